The window tests leave part of what `simpleBufferIO` promises unchecked. No test passes a `moveAfter` limit, gives a start offset for a pipe, tells a failed read from the end of the file, or reads through a `readAhead`. `endOfReadData` is not checked either. The test for a remainder that does not cover the request also consumes more than half the window, so the half rule alone could satisfy it. Cover these behaviours, and the refusal of a `consume` count that would overflow, so that a regression in any of them fails here. Existing checks stay as strict as they are.

The fixture's `open` always calls `setup` with a capacity of 8192 and nothing else, so every window it makes uses the default limit for moving the unread bytes to the front. `setup` takes a third parameter, `moveAfter`, which replaces that limit of half the capacity. A mistake in how it is stored or compared would pass the fixture's tests unnoticed.

The weakest present test is `CompactsWhenTheRemainderDoesNotCoverTheRequest`. It consumes 8182 of 8192 bytes and asks for 10, and its comment says the window moves because the 10 remaining bytes do not exceed the request. But 8182 is also more than 4096, so the half rule alone already moves the window. If the remainder rule disappeared, this test would still pass.

To separate the two reasons, I need a consumed count below half together with a request that the remainder cannot serve. Consuming 4000 bytes leaves 4192. A request for 4191 bytes is covered and 4000 is within the limit, so the window stays at file offset 0 with 4000 consumed. A request for 4193 bytes would end at 8193 in the area, one byte past the capacity, so the window has to move to file offset 4000.

After that move, the byte at index 4192 is the first one that was not in memory before, and it comes from file offset 8192. The counting pattern gives 8192 modulo 251, which is 160. Checking it together with the byte at index 0 shows that the kept bytes and the newly read bytes join without a gap. I leave out a request for exactly 4192 bytes, because the header's wording, that what is left does not cover the request, does not clearly say that an exact fit moves the window.

I keep the old test with all its checks and correct only its comment, which now names both reasons. Changing its numbers would lose a case that is still worth having, namely a request that equals the remainder near the end of the area. The new case stands directly after it.

For `moveAfter` I give `open` a second parameter with the default -1, the same default that `setup` has, so existing calls keep their meaning. One test uses a limit of 1000 and one uses 6000, on either side of 4096. With 1000, consuming exactly 1000 bytes leaves the window in place, and one more byte moves it to offset 1001, where the default would not move it. With 6000, consuming 5000 bytes leaves the window in place, whereas the default moves it, as `CompactsWhenMoreThanHalfIsConsumed` shows.

After the early move at 1001, 7191 unread bytes are kept, which is still more than half the area. I do not want to state whether the window also reads at that moment, because the header does not promise it. The test therefore checks only that at least those 7191 bytes are there, and that the last of them still has the value of file offset 8191.

`endOfReadData` is the file offset of the window plus the filled count, and it fits best next to the existing checks on `filled()`. After the move to 5000 with 8192 bytes filled it must be 13192. In the test where the file grows but nothing is read it must still be 5000. The five-byte file gives 5, and there I also check that `readError` is 0, since meeting the end of the file is not a failure.

`consume` refuses a negative count and also a count that would take the consumed total past `INT32_MAX`, but only the negative count is checked. With 106 bytes consumed, the largest acceptable count is `INT32_MAX - 106`, so `INT32_MAX - 105` is the smallest one that must be refused. I put this beside the check for -1 and before the check that consumed is still 106, so that one check covers both refusals.

`setStartOffset` matters only for a stream that cannot report its own position, so a regular file cannot exercise it. I use a pipe holding 12000 counting bytes, read 100 of them first as a header would be, and then set 100 as the start offset. The first position must be 100 and the byte there 100. After consuming 5000 more, the window starts at 5100, where the byte is 80, and the data taken so far ends at 12000. A pipe takes 12000 bytes without a reader on the usual systems, so one thread is enough. A second case sets a start offset on a regular file placed at 300 and expects 300, because the file's own answer takes precedence.

For a failed read I need a stream that opens but cannot be read. `platform::openForReading` refuses directories, but the C library opens one with `fopen`, and reading it fails with `EISDIR`. The test expects a null pointer, `EISDIR` from `readError`, no filled bytes, and the same answer to a second request. Whether the window prints anything in this case is not settled by its header, so I make no claim about stderr.

`readThrough` needs a `handOff`, whose real implementation belongs to the session pipeline. Bringing the driver and a live thread into a container test would make the result depend on scheduling. Instead, a small `promptHandOff` does each block's work when it is handed over and retires it only when someone waits for its ticket. That follows the contract in the `handOff` header, including retirement in order, and it is deterministic. It can also report that it is not threaded, in which case `readAhead::start` refuses every stream and the window must read for itself.

The strongest check for reading ahead is a comparison: two windows over the same file, one direct and one through the `readAhead`, take the same steps and must agree on `filled`, `consumed`, `bufferFileOffset` and the bytes at every step. The file is 30000 bytes longer than the four blocks of 256 KiB together, so block boundaries are crossed and blocks are reused. Steps of 2999 bytes do not line up with either size. The count of handed blocks shows that the threaded run really used the `readAhead` and the other run did not.

Lifetimes need some care here. The `readAhead` must outlive the window's use of it, and the hand-off must outlive the `readAhead`, so I declare them in that order and release the window before closing its stream. That is also why these cases are standalone rather than built on the fixture, whose `TearDown` would release the window after a test's local objects are gone. The failing-read case runs with and without the `readAhead` too, since the error number must arrive unchanged on both routes.

@@ -3,17 +3,28 @@
  * window is set up on a stream with a capacity; ensureAvailable(n) returns a pointer to n unread
  * bytes or null, and consume(n) moves past them. filled(), consumed(), bufferFileOffset() and
  * position() expose when the window reads, tops up in place or moves its unread tail to the front.
+ * setup can be given another limit than half the capacity for that move, setStartOffset serves
+ * streams that cannot tell their offset, readError() tells a failed read from the end of the file,
+ * and readThrough takes the bytes from a readAhead without changing what the window shows.
  * The fixture writes a file of counting bytes, and grow appends more later, so any byte's value
  * can be checked against its file offset.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/handOff.h"
 #include "container/containerBuilder.h"
 #include "container/containerTestFiles.h"
+#include "container/readAhead.h"
 #include "container/simpleBufferIO.h"
 #include "platform/platform.h"
 
@@ -39,15 +50,49 @@
     return static_cast<uint8_t>(offset % 251);
 }
 
+// Stands in for the thread beside the conversion: does each block's work as it is handed over, but
+// tells of it only when somebody waits for its ticket, in the order of handing over. With threaded
+// false it says that there is no thread, and a readAhead then refuses every stream.
+class promptHandOff final : public handOff {
+public:
+    explicit promptHandOff(bool threaded) : threaded_(threaded) {}
+
+    uint64_t hand(target& owner, uint32_t slot) override {
+        owner.writeHandedBlock(slot);
+        untold_.emplace_back(&owner, slot);
+        return ++handed_;
+    }
+    uint64_t handNow(target& owner, uint32_t slot) override { return hand(owner, slot); }
+    void waitFor(uint64_t ticket) override {
+        while (told_ < ticket && !untold_.empty()) {
+            const std::pair<target*, uint32_t> oldest = untold_.front();
+            untold_.pop_front();
+            ++told_;
+            oldest.first->retireHandedBlock(oldest.second);
+        }
+    }
+    bool threaded() const override { return threaded_; }
+
+    // How many blocks were handed over so far.
+    uint64_t handed() const { return handed_; }
+
+private:
+    bool threaded_;
+    std::deque<std::pair<target*, uint32_t>> untold_;
+    uint64_t handed_ = 0;
+    uint64_t told_ = 0;
+};
+
 class simpleBufferIOTest : public ::testing::Test {
 protected:
-    // Every test through this fixture uses an 8192-byte window, so half of it is 4096 bytes.
-    void open(size_t bytes) {
+    // Every test through this fixture uses an 8192-byte window, so half of it is 4096 bytes. That
+    // half is the limit for moving the unread bytes unless moveAfter gives another one.
+    void open(size_t bytes, int32_t moveAfter = -1) {
         path_ = dir_ / "data.bin";
         ASSERT_TRUE(writeBytes(path_, countingBytes(bytes)));
         file_ = platform::openForReading(path_);
         ASSERT_NE(file_, nullptr);
-        buffer_.setup(file_, 8192);
+        buffer_.setup(file_, 8192, moveAfter);
     }
     // More data arrives behind what was read (the file was still growing).
     void grow(size_t from, size_t bytes) {
@@ -76,6 +121,9 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 5), countingBytes(5));
     // The refused 10-byte request still read all 5 bytes of the file.
     EXPECT_EQ(buffer_.filled(), 5);
+    EXPECT_EQ(buffer_.endOfReadData(), 5);
+    // Meeting the end of the file is not a failed read.
+    EXPECT_EQ(buffer_.readError(), 0);
 }
 
 TEST_F(simpleBufferIOTest, RequestsAboveCapacityAreRefusedFullOrNot) {
@@ -101,6 +149,7 @@
     EXPECT_EQ(buffer_.consumed(), 0);
     EXPECT_EQ(buffer_.bufferFileOffset(), 5000);
     EXPECT_EQ(buffer_.filled(), 8192);  // 3192 kept, 5000 read
+    EXPECT_EQ(buffer_.endOfReadData(), 5000 + 8192);
     EXPECT_EQ(buffer_.position(), 5000);
     EXPECT_EQ(p[0], byteAt(5000));
     // The last byte now comes from file offset 5000 + 8191 = 13191.
@@ -124,17 +173,78 @@
     EXPECT_EQ(p[0], byteAt(4097));
 }
 
+TEST_F(simpleBufferIOTest, SmallerMoveAfterCompactsBeforeHalfIsConsumed) {
+    open(20000, 1000);
+    ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
+    // At exactly the limit the window is not moved.
+    ASSERT_TRUE(buffer_.consume(1000));
+    ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
+    EXPECT_EQ(buffer_.consumed(), 1000);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 0);
+    // One byte more is past the limit, though far from half.
+    ASSERT_TRUE(buffer_.consume(1));
+    const uint8_t* p = buffer_.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer_.consumed(), 0);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 1001);
+    EXPECT_EQ(p[0], byteAt(1001));
+    // All 8192 - 1001 = 7191 unread bytes came along, the last one from file offset 8191.
+    ASSERT_GE(buffer_.filled(), 7191);
+    EXPECT_EQ(p[7190], byteAt(8191));
+}
+
+TEST_F(simpleBufferIOTest, LargerMoveAfterKeepsTheWindowPastHalf) {
+    open(20000, 6000);
+    ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
+    // 5000 consumed is past half, where the default limit would move the window.
+    ASSERT_TRUE(buffer_.consume(5000));
+    const uint8_t* p = buffer_.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer_.consumed(), 5000);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 0);
+    EXPECT_EQ(p[0], byteAt(5000));
+    // Exactly 6000 still stays, 6001 moves.
+    ASSERT_TRUE(buffer_.consume(1000));
+    ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
+    EXPECT_EQ(buffer_.consumed(), 6000);
+    ASSERT_TRUE(buffer_.consume(1));
+    p = buffer_.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer_.consumed(), 0);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 6001);
+    EXPECT_EQ(p[0], byteAt(6001));
+}
+
 TEST_F(simpleBufferIOTest, CompactsWhenTheRemainderDoesNotCoverTheRequest) {
     open(20000);
     ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
-    // Exactly 10 bytes remain, which does not exceed the 10 requested, so the next request starts
-    // the window at file offset 8182.
+    // Exactly 10 bytes remain, which does not exceed the 10 requested, and 8182 consumed is past
+    // half as well, so the next request starts the window at file offset 8182. The next test tells
+    // the two reasons apart.
     ASSERT_TRUE(buffer_.consume(8182));  // exactly 10 left: not more than the request
     const uint8_t* p = buffer_.ensureAvailable(10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(buffer_.bufferFileOffset(), 8182);
     EXPECT_EQ(buffer_.consumed(), 0);
     EXPECT_EQ(p[0], byteAt(8182));
+}
+
+TEST_F(simpleBufferIOTest, CompactsForALargeRequestBeforeHalfIsConsumed) {
+    open(20000);
+    ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
+    // 4000 consumed is less than half and leaves 4192 bytes, which cover a request for 4191.
+    ASSERT_TRUE(buffer_.consume(4000));
+    ASSERT_NE(buffer_.ensureAvailable(4191), nullptr);
+    EXPECT_EQ(buffer_.consumed(), 4000);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 0);
+    // They do not cover 4193, and behind the consumed bytes there is no room for one more.
+    const uint8_t* p = buffer_.ensureAvailable(4193);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer_.consumed(), 0);
+    EXPECT_EQ(buffer_.bufferFileOffset(), 4000);
+    EXPECT_EQ(p[0], byteAt(4000));
+    // The first byte read anew follows the kept ones without a gap.
+    EXPECT_EQ(p[4192], byteAt(8192));
 }
 
 TEST_F(simpleBufferIOTest, ReadsWithoutCopyingWhileLessThanHalfIsFilled) {
@@ -165,6 +275,7 @@
     ASSERT_NE(buffer_.ensureAvailable(10), nullptr);
     EXPECT_EQ(buffer_.consumed(), 100);
     EXPECT_EQ(buffer_.filled(), 5000);
+    EXPECT_EQ(buffer_.endOfReadData(), 5000);
     EXPECT_EQ(buffer_.bufferFileOffset(), 0);
 }
 
@@ -175,6 +286,8 @@
     ASSERT_TRUE(buffer_.consume(106));
     // A negative count is refused and leaves consumed unchanged.
     EXPECT_FALSE(buffer_.consume(-1));
+    // So is the smallest count that would take consumed past INT32_MAX.
+    EXPECT_FALSE(buffer_.consume(INT32_MAX - 105));
     EXPECT_EQ(buffer_.consumed(), 106);
     grow(100, 50);
     ::testing::internal::CaptureStderr();
@@ -189,6 +302,16 @@
     // Reading goes on from the end of the bytes that had been filled.
     EXPECT_EQ(buffer_.position(), 100);
     EXPECT_EQ(p[0], byteAt(100));
+}
+
+TEST_F(simpleBufferIOTest, StartOffsetIsIgnoredWhereTheFileTellsItsOwn) {
+    open(20000);
+    ASSERT_TRUE(platform::seekTo(file_, 300));
+    buffer_.setStartOffset(777);
+    const uint8_t* p = buffer_.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer_.position(), 300);
+    EXPECT_EQ(p[0], byteAt(300));
 }
 
 TEST(simpleBufferIOStandaloneTest, MissingFileHandleIsReportedWhenAReadIsNeeded) {
@@ -225,6 +348,39 @@
     std::fclose(header.file);
 }
 
+TEST(simpleBufferIOStandaloneTest, StartOffsetCountsForAPipe) {
+    // A pipe cannot tell its offset. 12000 bytes fit into it without a reader.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<uint8_t> bytes = countingBytes(12000);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::close(ends[1]), 0);
+    std::FILE* file = ::fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    // 100 bytes are read before the window starts, as a header would be.
+    std::vector<uint8_t> before(100);
+    ASSERT_EQ(std::fread(before.data(), 1, before.size(), file), before.size());
+    simpleBufferIO buffer;
+    buffer.setup(file, 8192);
+    buffer.setStartOffset(100);
+    const uint8_t* p = buffer.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer.position(), 100);
+    EXPECT_EQ(buffer.endOfReadData(), 100 + 8192);
+    EXPECT_EQ(p[0], byteAt(100));
+    // The offset is carried along when the window moves.
+    ASSERT_TRUE(buffer.consume(5000));
+    p = buffer.ensureAvailable(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(buffer.bufferFileOffset(), 5100);
+    EXPECT_EQ(p[0], byteAt(5100));
+    // The pipe ended within that refill.
+    EXPECT_EQ(buffer.endOfReadData(), 12000);
+    EXPECT_EQ(buffer.readError(), 0);
+    buffer.release();
+    std::fclose(file);
+}
+
 TEST(simpleBufferIOStandaloneTest, OffsetsBeyondFourGibibytesAreKept) {
     const scratchDirectory dir;
     // A sparse file: 5 GiB of hole, then a few bytes.
@@ -258,6 +414,79 @@
     EXPECT_EQ(p[0], byteAt(5010));
     buffer.release();
     std::fclose(file);
+}
+
+TEST(simpleBufferIOStandaloneTest, FailedReadGivesTheSystemsErrorNumber) {
+    const scratchDirectory dir;
+    for (const bool threaded : {false, true}) {
+        // The C library opens a directory, but every read of it fails.
+        std::FILE* file = std::fopen(dir.path().c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        promptHandOff thread(threaded);
+        readAhead ahead(thread);
+        simpleBufferIO buffer;
+        buffer.setup(file, 8192);
+        buffer.readThrough(ahead);
+        EXPECT_EQ(buffer.readError(), 0);
+        // The second request finds no data either, and the error number stays.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(buffer.ensureAvailable(1), nullptr) << threaded;
+            EXPECT_EQ(buffer.readError(), EISDIR) << threaded;
+            EXPECT_EQ(buffer.filled(), 0) << threaded;
+        }
+        buffer.release();
+        std::fclose(file);
+    }
+}
+
+TEST(simpleBufferIOStandaloneTest, ReadingAheadShowsTheSameWindowAsReadingDirectly) {
+    const scratchDirectory dir;
+    const std::string path = dir / "long.bin";
+    // Longer than all blocks of the readAhead together, so that blocks are used again.
+    const size_t size = readAhead::depth * readAhead::blockSize + 30000;
+    ASSERT_TRUE(writeBytes(path, countingBytes(size)));
+    for (const bool threaded : {true, false}) {
+        std::FILE* directFile = platform::openForReading(path);
+        ASSERT_NE(directFile, nullptr);
+        std::FILE* aheadFile = platform::openForReading(path);
+        ASSERT_NE(aheadFile, nullptr);
+        ASSERT_TRUE(platform::seekTo(directFile, 300));
+        ASSERT_TRUE(platform::seekTo(aheadFile, 300));
+        promptHandOff thread(threaded);
+        readAhead ahead(thread);
+        simpleBufferIO direct;
+        direct.setup(directFile, 8192);
+        simpleBufferIO through;
+        through.setup(aheadFile, 8192);
+        through.readThrough(ahead);
+        // Both windows take the same steps and must stand alike after each request.
+        for (;;) {
+            const uint8_t* expected = direct.ensureAvailable(3000);
+            const uint8_t* p = through.ensureAvailable(3000);
+            ASSERT_EQ(p == nullptr, expected == nullptr) << direct.position();
+            ASSERT_EQ(through.filled(), direct.filled()) << direct.position();
+            ASSERT_EQ(through.consumed(), direct.consumed()) << direct.position();
+            ASSERT_EQ(through.bufferFileOffset(), direct.bufferFileOffset());
+            if (p == nullptr) break;
+            ASSERT_TRUE(std::equal(expected, expected + 3000, p)) << direct.position();
+            ASSERT_TRUE(direct.consume(2999));
+            ASSERT_TRUE(through.consume(2999));
+        }
+        // The refused request took the file to its end, and the rest can still be had.
+        EXPECT_EQ(through.endOfReadData(), static_cast<int64_t>(size));
+        EXPECT_EQ(through.readError(), 0);
+        const int32_t left = through.filled() - through.consumed();
+        ASSERT_GT(left, 0);
+        const uint8_t* rest = through.ensureAvailable(left);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest[left - 1], byteAt(static_cast<int64_t>(size) - 1));
+        // Without a thread the window read the file itself.
+        EXPECT_EQ(thread.handed() > 0, threaded);
+        direct.release();
+        through.release();
+        std::fclose(directFile);
+        std::fclose(aheadFile);
+    }
 }
 
 TEST(openInputFileTest, StandardInputNamesInAnyLetterCase) {
